The paint draws a marked match or selection white on red, but much of that goes unchecked here. The wide-line, partial-update, missing-file and no-file checks all paint with nothing marked, and a mark that one test leaves set can reach the next, because the marks are globals. We want checks that exactly the marked cells change colour: in GB2312 and UTF-8 text, at line ends, with the view scrolled, at the foot of the window, at column 1023 and under a partial update. A mark must paint nothing once the file is gone or closed, and each test must start unmarked.

The mark is two globals, fpMarkFrom and fpMarkTo, and its contract is short: the characters beginning at the first offset, up to but not including the second, are drawn white on red, and equal offsets mark nothing. The checks I am looking at in this file mostly paint with no mark set. The wide-line test stops after finding white from column 1024 on, the partial-update test compares against unmarked pixels, and the checks for a removed file and for no open file look for red without ever asking for any.

That matters because a mark is a second way for red to reach the window. Without one, red only comes from a set glyph bit, so a white screen follows from having no glyphs. With one, a whole cell is filled with red before any glyph counts. A paint that works out marked cells from the layout instead of from the characters it has read could leave solid red blocks where there is no text, and checks made without a mark would not notice.

There is also a weakness in the fixture. SetUp starts the layer, loads the glyph store and registers the class, but it does not touch the mark. The test that ends just above APartialUpdateRegionStillGetsWholeLines uses ASSERT_EQ, which returns from the test on failure. If such a return comes before the mark is cleared, the next test in the same process begins with somebody else's mark and fails for a reason of its own. Calling ClearMark in SetUp closes this for every test on the fixture, whichever way the one before ended.

I put the call in SetUp and not in TearDown because the requirement is about the state a test starts from. Clearing at the start also covers a mark set by some other suite linked into the same binary. ClearMark takes no window, so it can run before any window exists.

For the expectations I want something a reader can verify by eye. Lists of line and cell numbers with a flag are exact but slow to read, and they only check the cells someone remembered to list. I describe the screen instead as one string a line, with '#' for a marked cell, so ".#." says that the middle of three cells is turned over. The expected picture is the plain client image with white and red exchanged in those cells, and the whole client is compared with FirstDifference. A stray change anywhere else, including the two rows between lines, then fails too.

Deriving the expected picture from the unmarked image has a limit: it does not prove the glyphs themselves right. I accept that, since other tests here compare unmarked paints with pixels built from the file's bytes, and the new cases are about the mark alone. The suite still requires some red in the plain image first, so a window that failed to show its text cannot pass as a base. Extending ExpectedClient to know about marks would be the alternative, but it lives in another file and serves other tests as well.

The exchange covers 16 rows and xPixelPerChar columns from the cell's corner, while lines are yPixelPerChar apart, which is 18. For cell 1 of line 0 that is x from 16 to 31 and y from 0 to 15. A white pixel there must become 0xFF0000 and a red one 0xFFFFFF, while rows 16 and 17 keep what the plain image has.

Take the scrolled case as an example. The text is "AB\r\nCD\r\nEF\r\n", the top line is 1 and the mark runs from 1 to 5. B at offset 1 and the line end at 2 lie above the view, C at offset 4 is inside the mark, and D at 5 is not. The expected cells are therefore "#." on the first line shown. A paint that started marking only when it met offset 1 on the screen would turn nothing over and fail. With the mark from 0 to 2 in the same view, the cell list is empty and the client must equal the plain image.

The line-end case is the quiet one. In "AB\r\nC\r\n" a mark from 2 to 4 holds only the CR LF, which has no cell, so nothing may change. The LF text "AB\nC\n" with a mark from 1 to 4 covers B, the LF and C, and gives ".#" over "#". Between them they check that a line end neither gets a red cell nor shifts the offsets of what follows it.

UTF-8 needs its own cases because offsets are bytes and a character takes up to four of them. In the text of a three-byte hanzi, a four-byte character without a GB2312 code and an A, a mark from 3 to 7 must turn over only the middle cell, which holds the stand-in. With the byte order mark in front, the first hanzi begins at offset 3, since the line table counts file offsets, so 3 to 6 marks the first cell. I expect the paint to count the mark the same way, because both are offsets into the same file.

The foot of the window needs care. The suite's window is four line heights and 8 pixels high, so a fifth line would have room for 8 of its rows. With six one-letter lines all marked from 0 to 18, only four cells may turn over and the last 8 rows must stay as they were. The wide line is the same question sideways: 70 hanzi are 140 bytes, so a mark from 0 to 140 gives 64 cells on line 0, ending at column 1023, and 6 on line 1. Comparing the whole client also requires the columns from 1024 on to stay white.

For the partial update I mark everything in a two-line text and invalidate only the rectangle from (20, 5) to (40, 25). Inside it the pixels must be those of the marked picture, and outside it those painted before the mark was set. I keep this apart from the existing partial test, which fills the client with blue and pins something different, so that a failure says which of the two properties broke.

For the removed file and for FileOpen at 0, setting a mark after the existing assertions is enough. The offsets still name places in the old text, but there are no characters to draw, so there must be no red at all. Today those tests end with the unmarked repaint, and a block of red left by a stale mark would pass unseen.

I leave out marks whose ends fall inside a character, marks that run backwards and a marked lone lead byte. The contract speaks of characters beginning within the range and does not settle how the paint should treat malformed ranges, so a test would be fixing behaviour nobody has decided on. A mark that runs past the end of the text is different: the characters before the end clearly begin inside it, so "AB\r\nCD" marked from 4 to 100 must show both C and D turned over. The comment at the head of the file also gains the rule for marked cells, since it states what every pixel must be.

@@ -1,6 +1,6 @@
 // The paint, pixel for pixel: each screen line n at y = 18n, cell k at x = 16k, a set glyph bit
 // red (255, 0, 0), everything else white, rows 16 and 17 of a line and columns from 1024 on
-// never drawn.
+// never drawn. In the cell of a marked character the two colours change places.
 #include "glyphs/glyphstore.h"
 #include "glyphs/paintview.h"
 #include "layout/document.h"
@@ -40,6 +40,7 @@
   protected:
     void SetUp() override {
         LayerTest::SetUp();
+        ClearMark(); // the mark is global: one that a failed test left must not reach the next
         LoadGlyphStore(kProgramInstance);
         WNDCLASS wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -91,6 +92,40 @@
     bool anyRed(HWND hwnd) const {
         const platform::Image image = platform::ClientImage(hwnd);
         return std::find(image.pixels.begin(), image.pixels.end(), kRed) != image.pixels.end();
+    }
+
+    // Marks the characters from offset `from` up to `to` and paints the whole client again.
+    void mark(HWND hwnd, std::int32_t from, std::int32_t to) const {
+        fpMarkFrom = from;
+        fpMarkTo = to;
+        repaint(hwnd);
+    }
+
+    // The image with white and red exchanged in the cells that `cells` shows as '#': one string
+    // for each screen line from the top, one character for each cell.
+    static platform::Image turnedOver(platform::Image image,
+                                      const std::vector<std::string>& cells) {
+        for (std::size_t line = 0; line < cells.size(); ++line)
+            for (std::size_t cell = 0; cell < cells[line].size(); ++cell) {
+                if (cells[line][cell] != '#')
+                    continue;
+                const std::size_t top = yPixelPerChar * line, left = xPixelPerChar * cell;
+                for (std::size_t y = top; y < top + 16; ++y)
+                    for (std::size_t x = left; x < left + xPixelPerChar; ++x) {
+                        std::uint32_t& p = image.pixels[y * image.width + x];
+                        p = p == kWhite ? kRed : kWhite;
+                    }
+            }
+        return image;
+    }
+
+    // The client is `plain`, its image without a mark, but for the marked cells.
+    void expectMarkedCells(HWND hwnd, const platform::Image& plain,
+                           const std::vector<std::string>& cells) const {
+        const platform::Image image = platform::ClientImage(hwnd);
+        EXPECT_EQ(testing_support::FirstDifference(turnedOver(plain, cells).pixels, image.pixels,
+                                                   image.width, image.height),
+                  "");
     }
 
     testing_support::TempDir dir_;
@@ -213,6 +248,9 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 1024; x < image.width; ++x)
             ASSERT_EQ(image.at(x, y), kWhite) << x << "," << y;
+    mark(hwnd, 0, 140); // all 70 hanzi: the red ground stops at column 1023 too
+    expectMarkedCells(hwnd, image,
+                      {std::string(nMaxCharPerLine, '#'), std::string(70 - nMaxCharPerLine, '#')});
 }
 
 TEST_F(PaintView, ManyLinesScrolledAndAPartLineAtTheBottomLeftOut) {
@@ -265,6 +303,68 @@
             ASSERT_EQ(cleared.at(x, y), plain.at(x, y)) << x << "," << y;
 }
 
+// Exactly the characters that begin within the mark are turned over, whatever the file's reading
+// and wherever the view stands; the rest of the client is as without a mark.
+struct MarkCase {
+    const char* what;
+    std::string bytes; // laid out 3 characters to a line
+    int topLine;
+    std::int32_t from, to;
+    std::vector<std::string> cells; // the screen from its top line, '#' for a marked cell
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.what << ": " << ::testing::PrintToString(c.bytes) << " from line " << c.topLine
+        << ", marked " << c.from << " to " << c.to;
+}
+
+class MarkedCells : public PaintView, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkedCells, AloneAreTurnedOver) {
+    const auto& c = GetParam();
+    HWND hwnd = open(c.bytes, 200, yPixelPerChar * 4 + 8, 3); // four whole lines and a part
+    nTopLine = c.topLine;
+    repaint(hwnd);
+    ASSERT_TRUE(anyRed(hwnd)) << "shown before the mark";
+    const platform::Image plain = platform::ClientImage(hwnd);
+    mark(hwnd, c.from, c.to);
+    expectMarkedCells(hwnd, plain, c.cells);
+}
+
+const MarkCase kMarks[] = {
+    {"a mark of no length", "ABC\r\n", 0, 1, 1, {}},
+    {"one ASCII character", "ABC\r\n", 0, 1, 2, {".#."}},
+    {"one hanzi between two others", "\xB0\xA1\xB0\xA2\xB0\xA3\r\n", 0, 2, 4, {".#."}},
+    {"a full-width space", "A\xA1\xA1\r\n", 0, 1, 3, {".#"}},
+    {"a line end alone has no cell", "AB\r\nC\r\n", 0, 2, 4, {}},
+    {"across an LF line end", "AB\nC\n", 0, 1, 4, {".#", "#"}},
+    {"on past the end of the text", "AB\r\nCD", 0, 4, 100, {"..", "##"}},
+    {"begun above the top line", "AB\r\nCD\r\nEF\r\n", 1, 1, 5, {"#."}},
+    {"ended above the top line", "AB\r\nCD\r\nEF\r\n", 1, 0, 2, {}},
+    {"on below the last whole line",
+     "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n",
+     0,
+     0,
+     18,
+     {"#", "#", "#", "#"}},
+    {"a stand-in of four bytes in UTF-8",
+     "\xE4\xB8\xAD\xF0\x9F\x98\x80"
+     "A\n",
+     0,
+     3,
+     7,
+     {".#."}},
+    {"the first character after the byte order mark",
+     "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\n",
+     0,
+     3,
+     6,
+     {"#."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedCells, ::testing::ValuesIn(kMarks),
+                         testing_support::CaseNames(kMarks, &MarkCase::what));
+
 TEST_F(PaintView, APartialUpdateRegionStillGetsWholeLines) {
     HWND hwnd = open("\xB0\xA1\xB0\xA2\xB0\xA3\r\n\xB1\xA1\r\n", 200, 60);
     fillClient(hwnd, RGB(0, 0, 255));
@@ -282,6 +382,24 @@
         }
 }
 
+TEST_F(PaintView, APartialUpdateRegionShowsTheMarkOnlyInsideIt) {
+    HWND hwnd = open("\xB0\xA1\xB0\xA2\xB0\xA3\r\n\xB1\xA1\r\n", 200, 60);
+    const platform::Image plain = platform::ClientImage(hwnd);
+    fpMarkFrom = 0; // every character of both lines
+    fpMarkTo = 10;
+    const RECT part{20, 5, 40, 25};
+    InvalidateRect(hwnd, &part, TRUE);
+    UpdateWindow(hwnd);
+    const platform::Image image = platform::ClientImage(hwnd);
+    const platform::Image marked = turnedOver(plain, {"###", "#"});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(image.at(x, y), inside ? marked.at(x, y) : plain.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(PaintView, AFileGoneOrShortenedShowsNothingStale) {
     HWND hwnd = open("\xB0\xA1\xB0\xA2\r\n\xB1\xA1\xB1\xA2\r\n", 200, 60);
     ASSERT_TRUE(anyRed(hwnd));
@@ -295,6 +413,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     EXPECT_FALSE(anyRed(hwnd)) << "a file that is gone paints white";
+    mark(hwnd, 0, 10);
+    EXPECT_FALSE(anyRed(hwnd)) << "a mark without its characters paints nothing";
 }
 
 // The file changes between the layout and the paint. The paint reads it as it is now at the
@@ -421,6 +541,8 @@
     UpdateWindow(hwnd);
     EXPECT_FALSE(anyRed(hwnd));
     expectClientAsPainted(hwnd);
+    mark(hwnd, 0, 2);
+    EXPECT_FALSE(anyRed(hwnd)) << "a mark without an open file paints nothing";
 }
 
 } // namespace
